Remove Line has no test for the ends of a receipt: taking out the last typed line, which sits just above the empty one, or the first line below the header. Cover both, checking which lines remain, in order, so that an off-by-one row is caught.

The fixture gives every test a receipt of three typed lines, the second with a senior citizen's discount. The check that stands just before the item-removal test concerns a receipt's only line, whose reference is emptied. The other Remove Line checks probably concentrate on a middle line, so the two ends of a longer receipt still need a case. They matter because row 1 is next to the fixed header and row 3 is next to the empty line that Next leaves open. An index that is off by one would go wrong at exactly those places.

I want to compare the complete column of references instead of a single cell. A single cell can look right while another line is lost or duplicated, whereas an ordered list exposes both mistakes. A small static helper in the fixture, References, reads TextMatrix from row 1 up to Rows() and returns a QStringList. The empty line appears in that list as an empty text, so its survival is checked as well.

One window is enough for both removals. The receipt starts with the references CS1, CS2, CS3 and an empty text. With row 3 current, Remove Line should leave CS1, CS2 and the empty text. With row 1 current after that, it should leave CS2 and the empty text. GridModel::RemoveItem refuses only a fixed row or the only row that is not fixed, and neither removal meets that condition, so both rows really go.

The test should also pin down that the items are removed by the right reference. The scripted slips slice logs its calls, so the log should hold CS3 first and CS1 second. Finally, CurrentLine has to equal the grid's current row, because the line boxes write into the row that CurrentLine names. I compare it with grid.Row() and not with a fixed number, since the row that becomes current is the grid's own choice. The program itself needs no change for this.

@@ -20,6 +20,15 @@
 class LineCommands : public EntryCommandTest
 {
 protected:
+    // The references of the data rows from row 1 down; an empty line gives an empty text.
+    static QStringList References(const ui::GridModel &grid)
+    {
+        QStringList references;
+        for (int row = 1; row < grid.Rows(); ++row)
+            references << grid.TextMatrix(row, L::Reference);
+        return references;
+    }
+
     // Three lines typed and advanced with Next; the second a senior citizen's with a discount.
     std::unique_ptr<frmReceiptEntry> ThreeLines(EntryWindowKind kind = EntryWindowKind::Standard)
     {
@@ -151,6 +160,23 @@
     EXPECT_EQ(single->Engine().grdSlips.TextMatrix(1, L::Reference), QString());
 }
 
+TEST_F(LineCommands, RemoveLineTakesOutTheLastAndTheFirstTypedLine)
+{
+    auto window = ThreeLines();
+    ui::GridModel &grid = window->Engine().grdSlips;
+    // CS3 stands just above the empty line, which moves up into its row.
+    grid.SetRow(3);
+    window->cmdRemove->click();
+    EXPECT_EQ(References(grid), (QStringList{"CS1", "CS2", ""}));
+
+    // CS1 stands just below the header.
+    grid.SetRow(1);
+    window->cmdRemove->click();
+    EXPECT_EQ(References(grid), (QStringList{"CS2", ""}));
+    EXPECT_EQ(slips->calls, (QStringList{"RemoveSlipDetails CS3", "RemoveSlipDetails CS1"}));
+    EXPECT_EQ(window->Engine().CurrentLine, grid.Row());
+}
+
 TEST_F(LineCommands, RemoveLineOfAnItemDeductsItFromItsLineAndChecksTheCashAgain)
 {
     auto window = ThreeLines();
